The simulated ad service should tell listeners when a rewarded video can be had. Today a refused rewarded show reaches the `AdListener` family alone, and neither family is told about availability after initialisation, after a refusal or once a video is over. Game code that reacts to these events, such as a button offering a reward, therefore cannot be exercised on the desktop or in tests.

Both listener families should hear of a refused show, and both should hear the current availability at those three moments. Events should still arrive through `pump()`, and the existing events should keep their order.

The listener interfaces declare more rewarded-video events than the simulated service sends. `AdListener` has `onRewardedVideoAvailability(bool)`, and `PlacementRewardListener` has `onAdAvailable()`, `onAdUnavailable()` and `onAdShowFailed()`. At the points where a network would report these things, the present code either says nothing or speaks to one family. A class that overrides the placement events can look complete and still have handlers that never run against this service.

The refused show is the clearest gap. When `rewardedReady` is false, `showRewardedVideo()` posts a closure that calls `onRewardedVideoShowFailed("not available")` on the `AdListener` family and then returns. Placement listeners get no event from that call. A listener that pauses something before asking for a video, and follows only the placement family, waits for an answer that does not come.

Availability is missing in a different way: the service answers `isRewardedVideoAvailable()` when asked, but it never volunteers the answer. `init()` stores the key, sets `initialised_` and perhaps logs a warning, without posting anything. The closures in `payRewarded()` and `closeRewarded()` finish with `onAdClosed()`. Those are the natural moments to speak: the service has come up, a request has been refused, or a video is over and the next one matters.

Take a service with `rewardedReady` set to false and one listener of each family, then call `showRewardedVideo()` and `pump()`. Under the present lines the `AdListener` hears `onRewardedVideoShowFailed("not available")` and the placement listener hears nothing. Under the new lines both hear the failure with the same text, then the `AdListener` hears `onRewardedVideoAvailability(false)` and the placement listener hears `onAdUnavailable()`.

As a second example, leave `rewardedReady` at its default of true, call `init("key")` and pump. At present the `init()` call produces no event. With the change the two families get `onRewardedVideoAvailability(true)` and `onAdAvailable()`. If a video is then shown and paid, the existing sequence up to `onAdClosed()` is kept, and the same pair of availability events follows it in the same pump.

The families name the same event differently, and one splits a boolean into two methods. I do not want that mapping written out at every place that announces availability. Two small structs in an anonymous namespace, `RewardedAvailability` and `RewardedShowFailed`, each carry the event's value and overload `operator()` for the two listener types. `toListeners()` and `toPlacementListeners()` accept any callable, so one object can be handed to both. A private member function would also work, but it needs a declaration in the header, and the existing templates already provide enough.

The value of `rewardedReady` can be read when the event is posted or when it is delivered. I read it at delivery, because a listener that hears the announcement may call `isRewardedVideoAvailable()` in response, and the two answers should normally agree. If a script makes ads ready again between a refused show and the next `pump()`, listeners hear the refusal and then that a video is available, which is the useful truth at that point. A value captured early would report a state that has already passed.

Within one announcement the value is taken once and given to both families. `rewardedReady` is a public field, so a listener could change it while being called. If the field were read again for the second family, an `AdListener` could hear true while a placement listener hears unavailable, in what is meant to be a single event. The struct holds the snapshot, so this does not happen.

The announcement goes after the close rather than before it. A listener that tears down its video state on closing has finished by the time it learns whether another video can be had, and the reward still comes ahead of both. Keeping the announcement inside the existing closures also guarantees that it arrives in the same pump as the close. Each call to `toListeners()` copies the list afresh, so a listener that removes itself while handling the close is not called again for availability.

In `init()` I post the announcement and do not call listeners directly. That follows the rule that requests change state at once and events come later. It also means that a listener registered after `init()` but before the next `pump()` still hears the first announcement. Calling `init()` a second time announces again, which does no harm because the event describes a state and does not count anything.

Callers of `payRewarded()` and `closeRewarded()` still get the same return values, since only the posted closures grow. What they can notice is the additional events. The game's own listeners probably tolerate these, because the base classes give every handler an empty body, but a listener that overrides both failure handlers would now react twice to one refusal. That still has to be checked in the game code, together with any listener that records every event and compares whole sequences. Some duplication is inherent in having two families, and the reward is already sent to both.

A test should register one recorder per family and pin down the order of events as well as their presence. The useful cases are `init()` with `rewardedReady` true and false, a refused show, a paid video and a video closed early, each checked after one `pump()`. One more case should change `rewardedReady` between a refused show and the pump, to fix the decision that the value is read at delivery. The comment at the top should also describe when availability is announced, because that rule is not obvious from any single function.

@@ -4,6 +4,10 @@
  * closure holding the matching events. pump() runs those closures in the order they were posted,
  * so state read right after a call can be ahead of what listeners have heard. A rewarded video
  * stays showing until payRewarded() or closeRewarded() ends it, whatever `presented` says.
+ *
+ * Both listener families are told whether a rewarded video is available after init(), after a
+ * refused show and after a video has closed. The answer is read when the event is delivered, so
+ * it matches what isRewardedVideoAvailable() returns at that moment, not at the time of the call.
  */
 #include "platform/ads/SimulatedAdService.h"
 
@@ -12,6 +16,36 @@
 #include "platform/core/Log.h"
 
 namespace skid {
+
+namespace {
+
+// The two listener families name the same rewarded-video events differently. Each struct below
+// holds one event and has a call for either family, so toListeners() and toPlacementListeners()
+// can be given the same object.
+
+// Whether a rewarded video can be shown. The value is taken once per announcement, so a listener
+// that changes rewardedReady while hearing it cannot make the families hear different answers.
+struct RewardedAvailability {
+    bool available;
+
+    void operator()(AdListener& l) const { l.onRewardedVideoAvailability(available); }
+    void operator()(PlacementRewardListener& l) const {
+        if (available)
+            l.onAdAvailable();
+        else
+            l.onAdUnavailable();
+    }
+};
+
+// A rewarded video was asked for and did not open.
+struct RewardedShowFailed {
+    std::string error;
+
+    void operator()(AdListener& l) const { l.onRewardedVideoShowFailed(error); }
+    void operator()(PlacementRewardListener& l) const { l.onAdShowFailed(error); }
+};
+
+}  // namespace
 
 void SimulatedAdService::validateIntegration() {
     logInfo("ads: simulated service, nothing to validate");
@@ -22,6 +56,13 @@
     initialised_ = true;
     if (applicationKey.empty())
         logWarning("ads: initialised without an application key (see assets/data/ads.json)");
+    // The first word on availability. It is posted like every other event, so a listener added
+    // after init() but before the next pump still hears it.
+    post([this] {
+        const RewardedAvailability availability{rewardedReady};
+        toListeners(availability);
+        toPlacementListeners(availability);
+    });
 }
 
 // Adding a listener twice has no effect, so it hears an event once. The list holds bare pointers
@@ -79,7 +120,16 @@
 
 void SimulatedAdService::showRewardedVideo() {
     if (!rewardedReady) {
-        post([this] { toListeners([](AdListener& l) { l.onRewardedVideoShowFailed("not available"); }); });
+        // Both families hear the refusal before either hears about availability. The latter can
+        // be good news if rewardedReady came back on before the pump.
+        post([this] {
+            const RewardedShowFailed failed{"not available"};
+            toListeners(failed);
+            toPlacementListeners(failed);
+            const RewardedAvailability availability{rewardedReady};
+            toListeners(availability);
+            toPlacementListeners(availability);
+        });
         return;
     }
     rewardedShowing_ = true;
@@ -106,6 +156,10 @@
         toPlacementListeners([](PlacementRewardListener& l) { l.onAdRewarded("DefaultRewardedVideo"); });
         toListeners([](AdListener& l) { l.onRewardedVideoClosed(); });
         toPlacementListeners([](PlacementRewardListener& l) { l.onAdClosed(); });
+        // Last, so a listener has finished with this video before it hears about the next one.
+        const RewardedAvailability availability{rewardedReady};
+        toListeners(availability);
+        toPlacementListeners(availability);
     });
     return true;
 }
@@ -116,6 +170,10 @@
     post([this] {
         toListeners([](AdListener& l) { l.onRewardedVideoClosed(); });
         toPlacementListeners([](PlacementRewardListener& l) { l.onAdClosed(); });
+        // As after a paid video: the close first, then whether another one can be had.
+        const RewardedAvailability availability{rewardedReady};
+        toListeners(availability);
+        toPlacementListeners(availability);
     });
     return true;
 }
